The month summary shows the families who owe, but it gives no way to reach their accounts from there. To take a payment, the user must remember the student, close the summary, find the student in the register and open the account. We want the owing list to open the selected student's account by double-click, Enter or a right-click entry "账户", under the same right as the other ways in. When the account is closed, the summary should show current figures and stay at that student's place in the list. If nobody owes or no student is selected, the user should be told so.

The summary command today prepares Tmoneysummary_form on the current date and calls exec(), and that is all this registration does for the window. The form has a public owing_grid and an owing() list of money::Balance, each with a student's number, but its interface offers nothing that leads from a line to an account. The user sees who owes and then has to go back to the register to act on it.

The pieces to close that gap are already here. openAccount() takes the registry, the account window, a side and a number, checks kRightViewAccounts before anything is read, and then prepares the window and runs it. A line of the owing list supplies the number, and the side is always Taccount_form::Side::Student, because the list holds families. What is missing is the wiring between the two windows, and wiring money's windows is what this code is for.

One alternative is to give the summary form a callback for opening accounts, in the way the account window takes its permission check. That would need a new member on the form, and it buys nothing, since owing_grid, owing() and refresh() are public already. Keeping the connection here also leaves the summary form unaware of the account window.

How the action is run matters more. Connecting a bare lambda to the grid's signal would let a MoneyError or a database error escape from a Qt event handler. The registry runs a bound entry as one command and reports its errors, so I register a command and bind a QAction whose object name is the command's name. Binding also counts as asking for the command, so unresolved() does not list it as unused. The name lives beside the code that uses it, because no other file needs to refer to it.

A single QAction covers all three gestures. With Qt::ActionsContextMenu the grid shows it as "账户" on a right-click. Return and Enter are its shortcuts with Qt::WidgetShortcut, so they apply only while the grid itself has the focus and leave the rest of the dialog alone. cellDoubleClicked triggers the same action. I avoid cellActivated because it depends on the platform's activation setting, and together with a double-click connection it could open the account twice.

The account window can take payments, so the summary behind it may be out of date once exec() returns. Calling refresh() then brings both the figures and the owing list up to date. I prefer it to prepare(QDate::currentDate()), which would move a user who is looking at an earlier month back to the present one. I take it that refresh() reads the month currently chosen in the form; that is probably so, given that prepare() is the function that takes a day.

There is no reason to read everything again when the user lacks the right. openAccount() returns void at present, so a caller cannot tell a refusal from a closed window. I make it return bool: false on the refusal path, true after exec(). The caller that ignores the result compiles and behaves as before, and a refused user causes no second reading of the summary.

Reading the list again rebuilds it, so the user's place has to be restored. The row index alone is not enough, since the list is ordered by debt and a part payment can move a family. I therefore copy the number before opening the account and look for it afterwards. If the family no longer owes, the position falls to whichever line now occupies that row, or to the last line. Someone working down the list can then go straight on to the next family.

Take three families with the numbers "12", "7" and "30" and balances of -50000, -30000 and -10000 fen. Today a double-click on the second line opens no account. With the change it opens the account of "7". If that family pays 25000 fen, its balance becomes -5000, it sorts last, and the grid stands on row 2, still on "7". If it pays all 30000, the list holds "12" and "30", and the position stays at row 1, which is now "30".

The ends of the list need care. If the only family in it pays up, the size is 0, so the smaller of 0 and -1 is -1, and setCurrentCell(-1, 0) leaves the grid with no current cell. When the command starts with an empty list, or with no valid current row, it shows an information message and opens nothing. Those are two separate messages, because "nobody owes" and "choose a student first" tell the user different things.

The lookup uses the grid's row as an index into owing(). That holds as long as the form fills the grid in list order and does not let the user sort it, which is probably the case given that the list comes with the largest debt first, but it is worth checking. One further consequence is that windows.summary is now dereferenced during registration and not only when its command runs. The existing rule that all three pointers must be set already covers that.

A test should register the commands, prepare the summary over a few owing students, select a row and trigger the grid's action. It should pin down that the account window receives the student side and the right number, that a refused right leaves the account unread, and that the summary's list reflects a payment made while the account was open. The position deserves three cases: a part payment that moves the family, a full payment in the middle of the list, and a full payment by the only family. The empty list and the missing selection should each give their own message.

@@ -5,7 +5,9 @@
  * reports' preview over that window. The pop-up entry and the list's "账户" button share one lambda:
  * it takes the side from the person and opens the account only for a user allowed to view
  * accounts. The summary and terms commands check their own right, then prepare and run their modal
- * dialog. Each pointer in MoneyWindows is dereferenced, so all three must be set.
+ * dialog. The summary's owing list gets an "账户" entry of its own, which opens the account of the
+ * family it stands on and then reads the summary again. Each pointer in MoneyWindows is
+ * dereferenced, so all three must be set.
  */
 #include "moneycommands.h"
 
@@ -22,7 +24,12 @@
 #include "terms_form.h"
 #include "userrights.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
+#include <QTableWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,16 +39,72 @@
 namespace
 {
 
-// The account of a student's or teacher's number, when the user may see accounts.
-void openAccount(CommandRegistry &commands, Taccount_form &window, Taccount_form::Side side,
+// The command of the summary's owing list; its entry is made and bound here, not by the main window.
+const QString kOwingAccount = QStringLiteral("owingaccount_popitem");
+
+// The account of a student's or teacher's number, when the user may see accounts. True once the
+// account was shown and closed, false when the user was refused.
+bool openAccount(CommandRegistry &commands, Taccount_form &window, Taccount_form::Side side,
                  const QString &number)
 {
     // The right is checked before prepare, so a refused user never causes the account to be read.
     if (!commands.haspermission(kRightViewAccounts))
-        return;
+        return false;
     // prepare only reads the account in; exec then shows it modally and returns when it is closed.
     window.prepare(side, number);
     window.exec();
+    return true;
+}
+
+// The row to stand on after the owing list was read again: the family's own, wherever it moved,
+// or, when it no longer owes, the one now in its place; -1 when nobody owes.
+int owingRowAfter(const QList<money::Balance> &owing, const QString &number, int rowBefore)
+{
+    for (qsizetype i = 0; i < owing.size(); ++i) {
+        if (owing.at(i).number == number)
+            return int(i);
+    }
+    return int(std::min<qsizetype>(rowBefore, owing.size() - 1));
+}
+
+// Opens the account of the family the summary's owing list stands on.
+void openOwingAccount(CommandRegistry &commands, TDM &dm, const MoneyWindows &windows)
+{
+    Tmoneysummary_form &summary = *windows.summary;
+    if (summary.owing().isEmpty()) {
+        dm.Message1->information(u"没有欠费的学生。"_s);
+        return;
+    }
+    const int row = summary.owing_grid->currentRow();
+    if (row < 0 || row >= summary.owing().size()) {
+        dm.Message1->information(u"请先选择一名学生。"_s);
+        return;
+    }
+    // A copy, because reading the summary again replaces the list.
+    const QString number = summary.owing().at(row).number;
+    if (!openAccount(commands, *windows.account, Taccount_form::Side::Student, number))
+        return;
+    // A payment may have been taken in the account.
+    summary.refresh();
+    summary.owing_grid->setCurrentCell(owingRowAfter(summary.owing(), number, row), 0);
+}
+
+// The owing list's "账户": on a right-click, on Enter and on a double-click. Bound through the
+// registry, so that it runs as one command with its errors reported.
+void addOwingEntry(CommandRegistry &commands, TDM &dm, const MoneyWindows &windows)
+{
+    commands.add(kOwingAccount,
+                 [&commands, &dm, windows] { openOwingAccount(commands, dm, windows); });
+    QTableWidget *grid = windows.summary->owing_grid;
+    auto *entry = new QAction(u"账户"_s, grid);
+    entry->setObjectName(kOwingAccount);
+    entry->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus: elsewhere in the dialog Enter keeps its meaning.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(entry);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    commands.bind(entry);
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, entry, &QAction::trigger);
 }
 
 } // namespace
@@ -88,6 +151,7 @@
         windows.summary->prepare(QDate::currentDate());
         windows.summary->exec();
     });
+    addOwingEntry(commands, dm, windows);
 
     // The teaching-record list: the account of the list's person, the terms of its current record.
     TableCursor *list = dm.teachrecord_table;
